The settings panel tests cover a cancelled cable file dialog but not an accepted one. They should show that an accepted path is requested from the calibrator, and that the panel stays busy until the calibrator replies. The folder test should also show that the next export dialog starts in the folder of the last accepted file.

Accepted dialogs can rewrite the cached options. Today only the folder test restores them, at the very end of its body, so an early exit leaks a temporary folder into later tests. The options should be restored after each test, however it ends.

The cached options live for the whole process, so whatever one test writes there is seen by the next. At present the folder test handles this on its own. It copies the options into a local variable at the start, and its last two statements set `data_directory` back to `before` and call `save_to_cache(options)`. The fixture resets the channel in `SetUp()`, but it does nothing about the options.

The weakness is where that cleanup sits. A fatal GoogleTest assertion such as `ASSERT_EQ` returns from the test body at once, so any statement after it is skipped. If one fails once the export has been accepted, the cache keeps the path of a `QTemporaryDir` that is deleted as the body is left. Later tests then start from a folder that no longer exists, and one failure can cause others that look unrelated.

The second gap is the cable dialog. The fixture's first test, `CancelledCableDialogStillAsksWithAnEmptyPath`, covers the cancelled answer, but no test scripts a non-empty one. An accepted cable dialog is the normal case for a user. It may also write its folder to the cache, as an accepted export does, although that still has to be checked in the panel. For that reason I want the cleanup to be general before I add a test that accepts another dialog.

I put the cleanup in the fixture: `SetUp()` ends by storing `load_from_cache()` in a member, and `TearDown()` passes that member to `save_to_cache()`. GoogleTest runs `TearDown()` after a fatal assertion too, which is exactly the case the present lines miss. A small guard object inside the folder test would also survive an early return, but the new cable test would then need its own guard, and so would any later test that accepts a dialog. I read the options at the end of `SetUp()` because that is practically the moment at which the folder test reads them today. Anything that creating the simulator model does to the cache is therefore not undone.

The new cable test sets `cableAnswer` to "/data/cable2.txt" and triggers the selection. It expects one `cableCalibrDataFileChosen` signal that carries this path, and the status `Busy`. The test then answers as the calibrator by calling `onCableDataFileSet()` with the same path and `true`. After that the field reads "cable2.txt", `storedCableFile(1)` returns the full path and the status is `Ok`. The signal count must still be 1, because the reply is not another request. I call the slot by hand instead of connecting it to the signal, since a direct connection would run the reply inside the request and make the `Busy` state impossible to observe.

In the folder test, the present lines check that the cache holds the accepted file's folder, but not that the next dialog uses it. I add a second cancelled export after the accepted one. If the temporary folder is /tmp/abc, the present lines end once `data_directory` equals "/tmp/abc". The new lines also require `lastStartPath` to begin with "/tmp/abc/". A path left over from an earlier dialog cannot satisfy this, because the temporary folder was not yet the remembered one when those dialogs opened. I compare only the beginning of the path, because the suggested file name is a separate matter. Since that last dialog is cancelled, the export count must stay at 1.

With the fixture in charge, the folder test no longer needs its own `Options` copy. `before` now comes from `savedOptions`, and the restoring statements at the end go away. The cache still names the temporary folder for a short moment between the end of the body and `TearDown()`, which is harmless because no test code runs in between.

The comment at the top says that the folder test puts the options back. That would become false, so it has to name the fixture instead. The existing expectations in the folder test keep their meaning, because `savedOptions.data_directory` holds the same value that the local copy supplies today.

@@ -4,7 +4,7 @@
  * subclass that returns prepared answers and records what it was asked. The test also plays the
  * calibrator's part: it answers a request for a cable file or generator by calling the matching
  * slot with a success flag. The simulator model and the cached options outlive a single test, so
- * the fixture selects a known channel and the folder test puts the options back.
+ * the fixture selects a known channel before each test and puts the options back after it.
  */
 #include "simulatormodel.h"
 
@@ -61,9 +61,15 @@
         panel.setModel(&simulatorModel());
         panel.channelModel()->onUpdateModel();
         panel.channelSelector()->setCurrentIndex(0);
+        savedOptions = load_from_cache();
     }
 
+    // An accepted dialog may rewrite the cached options. Restoring them here and not in the test
+    // body also covers a test that a failed ASSERT ends early.
+    void TearDown() override { save_to_cache(savedOptions); }
+
     ScriptedPanel panel;
+    Options savedOptions;
 };
 
 TEST_F(SettingsPanelTest, CancelledCableDialogStillAsksWithAnEmptyPath)
@@ -75,6 +81,23 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_TRUE(chosen.at(0).at(0).toString().isEmpty());
     EXPECT_EQ(panel.statusOf(panel.cableStatusLabel()), CalibrationPanelSettingsWidget::Busy);
+}
+
+TEST_F(SettingsPanelTest, AcceptedCableDialogIsBusyUntilTheCalibratorReplies)
+{
+    QSignalSpy chosen(&panel, &CalibrationPanelSettingsWidget::cableCalibrDataFileChosen);
+    panel.cableAnswer = "/data/cable2.txt";
+    panel.onSelectCableFileClicked();
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), "/data/cable2.txt");
+    EXPECT_EQ(panel.statusOf(panel.cableStatusLabel()), CalibrationPanelSettingsWidget::Busy);
+
+    // The calibrator's reply ends the wait and is not taken for another request.
+    panel.onCableDataFileSet("/data/cable2.txt", true);
+    EXPECT_EQ(panel.statusOf(panel.cableStatusLabel()), CalibrationPanelSettingsWidget::Ok);
+    EXPECT_EQ(panel.cableFileField()->text(), "cable2.txt");
+    EXPECT_EQ(panel.storedCableFile(1), "/data/cable2.txt");
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 TEST_F(SettingsPanelTest, CableFilePerCalibrationChannelIsLoadedOnSwitch)
@@ -168,10 +191,9 @@
 TEST_F(SettingsPanelTest, FileDialogsRememberTheirFolder)
 {
     QTemporaryDir dir;
-    // The options are read before any export, because an accepted dialog rewrites the cached data
-    // folder.
-    Options options = load_from_cache();
-    const QString before = options.data_directory;
+    // The fixture has read the options before any export, so this is the folder from before the
+    // accepted dialog below rewrites it.
+    const QString before = savedOptions.data_directory;
     QSignalSpy exported(&panel, &CalibrationPanelSettingsWidget::exportCalibrationClicked);
     // An empty answer means cancel: nothing is exported and the remembered folder stays. The
     // dialog was still offered a name built from the current channel.
@@ -187,11 +209,14 @@
     // Unlike the cable field, this one shows the full path. The folder of the accepted file
     // becomes the start folder kept in the options.
     EXPECT_EQ(panel.calibrationFileField()->text(), dir.filePath("ch1.calibr"));
-    EXPECT_EQ(load_from_cache().data_directory, QDir(dir.path()).absolutePath());
-    // Puts the earlier folder back, so that the temporary one, deleted at the end of this test,
-    // doesn't stay in the cache.
-    options.data_directory = before;
-    save_to_cache(options);
+    const QString folder = QDir(dir.path()).absolutePath();
+    EXPECT_EQ(load_from_cache().data_directory, folder);
+
+    // The next dialog starts in that folder. It is cancelled, so nothing more is exported.
+    panel.fileAnswer.clear();
+    panel.onExportCalibrationClicked();
+    EXPECT_TRUE(panel.lastStartPath.startsWith(folder + "/")) << panel.lastStartPath.toStdString();
+    EXPECT_EQ(exported.count(), 1);
 }
 
 } // namespace
